The tests of stopping and restarting a service that other services need look mostly at where the services end up. When a restart goes wrong halfway, none of the commands it sent are checked, so a wrong order would go unnoticed. The order checks that do exist cannot tell whether each service had really stopped or started before the next command went out. Please pin both down for a chain of slow services. Also cover restarting a service that only stopped services need, and restarting one in the middle of a chain. Keep every existing check.

The fixture has a recorder, `Sent()`, which hooks `api.beforeOpenService` and writes "stop Svc1" or "start Svc1" whenever a service is opened with exactly `SERVICE_STOP` or `SERVICE_START`. `RestartStartsTheDependentsItStoppedAgain` uses it and compares the whole list. That shows which commands went out and in what order. It does not show in what condition the other services were at each of those moments.

That matters because the order alone is a weak promise. A restart is safe only if a dependent has reached stopped before the service it needs is told to stop, and if a service runs before whatever needs it is started. A program that fired "stop Svc2", "stop Svc1" and "stop Svc0" without waiting would produce the same three strings as one that waited properly. In the restart test no service is made slow, so it could not expose the difference either.

The second gap is in `ARestartThatCannotEndWhereItBeganSaysWhatIsLeft`. It goes through three failures and checks the box after each. Apart from the box it reads only the final states and one cell. In the case where Svc0 hangs while stopping, it checks that Svc1 and Svc2 are running again. Nothing there says that Svc1 was started before Svc2, or that no start was sent to Svc0.

The third gap is in `StoppingAServiceOthersNeedAsksAndStopsThemDeepestFirst`, which has its own lambda that records stops only. A stray start during a stop would not appear in its `stopped` vector. The round in which Svc1 refuses with `ERROR_ACCESS_DENIED` clears that vector without ever comparing it, so the commands sent up to the refusal are never checked.

I extend the recorder that is already there rather than write another one. Along with each command it keeps a short string of where every service stands at that moment, one letter per service in the order of `api.services`: R for running, S for stopped and p for anything in between. The hook runs before the open, so the string describes the world just before the command takes effect. A wait that ends too early therefore leaves a p in it.

The alternative is to give each slow test its own hook with its own conditions, such as "when Svc0 is stopped, Svc1 must be stopped". That needs one condition per pair, and a forgotten pair goes unnoticed. Comparing whole strings covers all the services at once, and on a mismatch the failure message prints the complete history. It also lets the stop test drop its private lambda.

Here are the values for a restart of Svc0 in a chain where Svc1 needs Svc0 and Svc2 needs Svc1, with each service staying pending for five readings. The present recorder gives "stop Svc2", "stop Svc1", "stop Svc0", "start Svc0", "start Svc1", "start Svc2". The standings beside them should be "RRRS", "RRSS", "RSSS", "SSSS", "RSSS", "RRSS". The last letter is Svc3, which is stopped throughout.

If the program did not wait for Svc2, the list of commands would be unchanged, but the second standing would read "RRpS" instead of "RRSS". That is exactly the mistake the present checks let through. A slow start shows in the same way: starting Svc1 too early would give "pSSS" where "RSSS" is expected.

For the failing restarts I compare the recorded commands after each of the three cases and clear them in between. With Svc2 refusing to start, the full six commands go out, because the refusal comes from the start itself. With Svc0 hanging, I expect three stops and then "start Svc1", "start Svc2". With Svc1 refusing to stop, I expect "stop Svc2", "stop Svc1", "start Svc2". These follow from what `ServiceActions` promises: dependents are stopped the deepest first, and those that a restart stopped are started again in the reverse order.

Two further restart cases are worth pinning. In the first, the only service that needs Svc0 is stopped. No question should appear, the commands are just "stop Svc0" and "start Svc0", and Svc1 must stay stopped. In the second, the restart is chosen on Svc1 in the middle of the chain. The question names only Svc2, and Svc0 keeps its R in every standing, since a service that is merely needed has no reason to be touched.

A plain stop gets its own slow case as well. Svc1 and Svc2 are slow, while Svc0 stops at once. I make Svc0 quick on purpose, because its own outcome is followed by the window's timer rather than by the wait for dependents, and driving that timer would only blur the test. The standing at "stop Svc0" must be "RSSS".

The setup of a running chain is written out by hand in these tests, so I put it in one helper, `RunChain`, which can also make the services slow and reads the table afterwards. The stop test keeps its lower-case "svc1" dependency by setting it after the chain is built. The dependents are probably asked of the manager when the command runs, so the earlier table read should make no difference, as with `controlsAccepted`, which the failing restart test already changes after its read.

`ExpectShown` checks the manager's state and the row's cell together for the services it is given. I use it only where the cell is certain to have been rewritten or never changed. After the refused stop I do not claim anything about the cells, because a service that cannot be opened may well be shown differently. Likewise, after the restart that Svc1 refuses, I leave Svc0's cell alone, since the hang just before it may still be on display.

No existing check goes away. The literal cell texts and the box texts stay, and the loop over the three services after the refused restart stays too. The stop list is compared with the same names, now with the word "stop" in front, and it becomes stricter because a start would show up in it. The lists of the tests that already use `Sent()` keep their form, because the standings live in a separate vector.

@@ -68,17 +68,51 @@
             view.Timer2().Tick();
         }
     }
-    // The services started or stopped, in order ("start Svc1"), from now on.
+    // Svc0 .. Svc<count - 1> run, each needing the one before it, and the
+    // table is read. With `readings`, each is slow: a stop or a start of it
+    // stays pending for so many readings, its check point advancing.
+    void RunChain(int count, int readings = 0) {
+        for (int i = 0; i < count; ++i) {
+            FakeService& link = *api.Find(L"Svc" + std::to_wstring(i));
+            link.state = SERVICE_RUNNING;
+            if (i > 0) link.dependencies = {L"Svc" + std::to_wstring(i - 1)};
+            link.stopReadings = readings;
+            link.startReadings = readings;
+            link.waitHint = 5000;
+        }
+        form.GetServiceList(-1);
+    }
+    // Where every service stands, a letter each in the manager's order:
+    // R running, S stopped, p anything else (on its way, paused).
+    std::string Standing() const {
+        std::string letters;
+        for (const FakeService& service : api.services)
+            letters += service.state == SERVICE_RUNNING ? 'R' : service.state == SERVICE_STOPPED ? 'S' : 'p';
+        return letters;
+    }
+    // Each service named is in `state`, and its row shows it.
+    void ExpectShown(const std::vector<std::wstring>& names, DWORD state) {
+        for (const std::wstring& name : names) {
+            EXPECT_EQ(api.Find(name)->state, state) << name;
+            EXPECT_EQ(StateCell(name), SvcStateText(static_cast<std::int32_t>(state))) << name;
+        }
+    }
+    // The services started or stopped, in order ("start Svc1"), from now on,
+    // and in standing_ where every service stood just before each command.
     void Sent() {
         auto sent = std::make_shared<std::vector<std::string>>();
-        api.beforeOpenService = [this, sent](const std::wstring& name, DWORD access) {
+        auto standing = std::make_shared<std::vector<std::string>>();
+        api.beforeOpenService = [this, sent, standing](const std::wstring& name, DWORD access) {
+            if (access != SERVICE_STOP && access != SERVICE_START) return;
             const std::string narrow(name.begin(), name.end());
-            if (access == SERVICE_STOP) sent->push_back("stop " + narrow);
-            if (access == SERVICE_START) sent->push_back("start " + narrow);
+            sent->push_back((access == SERVICE_STOP ? "stop " : "start ") + narrow);
+            standing->push_back(Standing());
         };
         sent_ = sent;
+        standing_ = standing;
     }
     std::shared_ptr<std::vector<std::string>> sent_;
+    std::shared_ptr<std::vector<std::string>> standing_;
     std::wstring StateCell(const std::wstring& service) const {
         return form.Table().List1[kStateColumn].List(RowOf(form, service));
     }
@@ -352,9 +386,7 @@
 // then the service, starts it, and starts those services again: the
 // machine ends where it began, each cell showing it.
 TEST_F(StateActionsFakeTest, RestartStartsTheDependentsItStoppedAgain) {
-    for (const wchar_t* name : {L"Svc0", L"Svc1"}) api.Find(name)->state = SERVICE_RUNNING;
-    api.Find(L"Svc1")->dependencies = {L"Svc0"};
-    form.GetServiceList(-1);
+    RunChain(2);
     Sent();
     prompter.answers = {PromptAnswer::Yes};
     ChooseFromRowMenu(form, 0, view.Cserv(kRestart));
@@ -363,10 +395,7 @@
                                          L"\r\n    显示 Svc1 (Svc1)\r\n\r\n继续?",
                                          L"重新启动服务", PromptIcon::Question, PromptButtons::YesNo, 2}));
     EXPECT_EQ(*sent_, (std::vector<std::string>{"stop Svc1", "stop Svc0", "start Svc0", "start Svc1"}));
-    for (const wchar_t* name : {L"Svc0", L"Svc1"}) {
-        EXPECT_EQ(api.Find(name)->state, DWORD{SERVICE_RUNNING}) << name;
-        EXPECT_EQ(StateCell(name), SvcStateText(SERVICE_RUNNING)) << name;
-    }
+    ExpectShown({L"Svc0", L"Svc1"}, SERVICE_RUNNING);
     EXPECT_FALSE(Form1TestSeam::Run(form).Active());
 
     // No: nothing sent.
@@ -374,6 +403,50 @@
     prompter.answers = {PromptAnswer::No};
     ChooseFromRowMenu(form, 0, view.Cserv(kRestart));
     EXPECT_TRUE(sent_->empty());
+    ExpectShown({L"Svc0", L"Svc1"}, SERVICE_RUNNING);
+}
+
+// Each command of a restart waits until the one before it is through: a
+// slow dependent has stopped before the service it needs is told to stop,
+// and a slow service runs before the one that needs it is started.
+TEST_F(StateActionsFakeTest, ARestartSendsEachCommandOnceTheOneBeforeIsThrough) {
+    RunChain(3, 5);
+    Sent();
+    prompter.answers = {PromptAnswer::Yes};
+    ChooseFromRowMenu(form, 0, view.Cserv(kRestart));
+    EXPECT_EQ(prompter.shown.size(), 1u) << "the question, and no box after it";
+    EXPECT_EQ(*sent_, (std::vector<std::string>{"stop Svc2", "stop Svc1", "stop Svc0", "start Svc0", "start Svc1",
+                                                "start Svc2"}));
+    EXPECT_EQ(*standing_, (std::vector<std::string>{"RRRS", "RRSS", "RSSS", "SSSS", "RSSS", "RRSS"}));
+    ExpectShown({L"Svc0", L"Svc1", L"Svc2"}, SERVICE_RUNNING);
+}
+
+// A service that only stopped services need restarts without a question,
+// and they stay stopped.
+TEST_F(StateActionsFakeTest, ARestartNoRunningServiceNeedsAsksNothing) {
+    api.Find(L"Svc1")->dependencies = {L"Svc0"};
+    RunChain(1);
+    Sent();
+    ChooseFromRowMenu(form, 0, view.Cserv(kRestart));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(*sent_, (std::vector<std::string>{"stop Svc0", "start Svc0"}));
+    ExpectShown({L"Svc0"}, SERVICE_RUNNING);
+    ExpectShown({L"Svc1"}, SERVICE_STOPPED);
+}
+
+// A restart in the middle of a chain stops what needs the service, and
+// leaves the service it needs itself running all along.
+TEST_F(StateActionsFakeTest, ARestartLeavesTheServiceItNeedsAlone) {
+    RunChain(3);
+    Sent();
+    prompter.answers = {PromptAnswer::Yes};
+    ChooseFromRowMenu(form, 1, view.Cserv(kRestart));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, L"以下正在运行的服务依赖于 Svc1, 将先停止, 在 Svc1 重新启动后再次启动:"
+                                      L"\r\n    显示 Svc2 (Svc2)\r\n\r\n继续?");
+    EXPECT_EQ(*sent_, (std::vector<std::string>{"stop Svc2", "stop Svc1", "start Svc1", "start Svc2"}));
+    EXPECT_EQ(*standing_, (std::vector<std::string>{"RRRS", "RRSS", "RSSS", "RRSS"}));
+    ExpectShown({L"Svc0", L"Svc1", L"Svc2"}, SERVICE_RUNNING);
 }
 
 // On the simulated Windows machine: nsi's running dependents (NlaSvc needs
@@ -406,10 +479,8 @@
 // service that stopped advancing on its way to stopped (its dependents
 // started again, it not restarted); a dependent that refuses to stop.
 TEST_F(StateActionsFakeTest, ARestartThatCannotEndWhereItBeganSaysWhatIsLeft) {
-    for (const wchar_t* name : {L"Svc0", L"Svc1", L"Svc2"}) api.Find(name)->state = SERVICE_RUNNING;
-    api.Find(L"Svc1")->dependencies = {L"Svc0"};
-    api.Find(L"Svc2")->dependencies = {L"Svc1"};
-    form.GetServiceList(-1);
+    RunChain(3);
+    Sent();
 
     api.Find(L"Svc2")->startError = ERROR_SERVICE_DISABLED;
     prompter.answers = {PromptAnswer::Yes, PromptAnswer::Ok};
@@ -418,8 +489,11 @@
     EXPECT_EQ(prompter.shown[1], (Prompt{L"Svc0 已重新启动。\r\n\r\n以下依赖服务没有再次启动:\r\n    显示 Svc2 (Svc2): " +
                                              SystemWords(ERROR_SERVICE_DISABLED),
                                          L"错误 不能完成请求", PromptIcon::Exclamation, PromptButtons::Ok, 1}));
-    EXPECT_EQ(api.Find(L"Svc1")->state, DWORD{SERVICE_RUNNING});
+    EXPECT_EQ(*sent_, (std::vector<std::string>{"stop Svc2", "stop Svc1", "stop Svc0", "start Svc0", "start Svc1",
+                                                "start Svc2"}));
+    ExpectShown({L"Svc0", L"Svc1"}, SERVICE_RUNNING);
     EXPECT_EQ(StateCell(L"Svc2"), L"停止  ");
+    sent_->clear();
 
     // The service itself hangs on its way to stopped.
     api.Find(L"Svc2")->startError = 0;
@@ -434,7 +508,10 @@
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[1].text,
               L"Svc0 没有停止, 也没有重新启动。\r\n该服务现在的状态: 正在停止 (在它预计的 5 秒内没有进展)。");
-    for (const wchar_t* name : {L"Svc1", L"Svc2"}) EXPECT_EQ(api.Find(name)->state, DWORD{SERVICE_RUNNING}) << name;
+    EXPECT_EQ(*sent_, (std::vector<std::string>{"stop Svc2", "stop Svc1", "stop Svc0", "start Svc1", "start Svc2"}))
+        << "no start for the service that hangs";
+    ExpectShown({L"Svc1", L"Svc2"}, SERVICE_RUNNING);
+    sent_->clear();
 
     // A dependent that refuses to stop: nothing else stopped stays stopped.
     hung.state = SERVICE_RUNNING;
@@ -449,21 +526,18 @@
                                           L"\r\n该服务不接受停止命令。\r\nSvc0 没有重新启动。");
     for (const wchar_t* name : {L"Svc0", L"Svc1", L"Svc2"})
         EXPECT_EQ(api.Find(name)->state, DWORD{SERVICE_RUNNING}) << name << " ends where it began";
+    EXPECT_EQ(*sent_, (std::vector<std::string>{"stop Svc2", "stop Svc1", "start Svc2"}))
+        << "Svc0 is left alone, and only what was stopped is started";
 }
 
 // Stopping a service that running services need: the question lists them
 // (No is the default, and No sends nothing); Yes stops them the deepest
 // first, then the service; a dependent's refusal is shown and ends there.
 TEST_F(StateActionsFakeTest, StoppingAServiceOthersNeedAsksAndStopsThemDeepestFirst) {
-    for (const wchar_t* name : {L"Svc0", L"Svc1", L"Svc2"}) api.Find(name)->state = SERVICE_RUNNING;
-    api.Find(L"Svc1")->dependencies = {L"Svc0"};
-    api.Find(L"Svc2")->dependencies = {L"svc1"};
+    RunChain(3);
+    api.Find(L"Svc2")->dependencies = {L"svc1"};  // written in another case
     api.Find(L"Svc3")->dependencies = {L"Svc0"};  // stopped: not asked about
-    form.GetServiceList(-1);
-    std::vector<std::wstring> stopped;
-    api.beforeOpenService = [&](const std::wstring& name, DWORD access) {
-        if (access == SERVICE_STOP) stopped.push_back(name);
-    };
+    Sent();
 
     prompter.answers = {PromptAnswer::No};
     ChooseFromRowMenu(form, 0, view.Cserv(1));
@@ -471,7 +545,7 @@
     EXPECT_EQ(prompter.shown[0], (Prompt{L"以下正在运行的服务依赖于 Svc0, 也将停止:\r\n    显示 Svc2\r\n    显示 Svc1"
                                          L"\r\n\r\n继续?",
                                          L"停止服务", PromptIcon::Question, PromptButtons::YesNo, 2}));
-    EXPECT_TRUE(stopped.empty());
+    EXPECT_TRUE(sent_->empty());
     EXPECT_EQ(api.CallCount("ControlService"), 0);
 
     // A dependent that refuses: its box, and nothing stopped after it.
@@ -485,12 +559,27 @@
     EXPECT_EQ(api.Find(L"Svc2")->state, DWORD{SERVICE_STOPPED});
 
     api.Find(L"Svc1")->openError = 0;
-    stopped.clear();
+    EXPECT_EQ(*sent_, (std::vector<std::string>{"stop Svc2", "stop Svc1"})) << "nothing after the refusal";
+    sent_->clear();
     prompter.answers = {PromptAnswer::Yes};
     ChooseFromRowMenu(form, 0, view.Cserv(1));
-    EXPECT_EQ(stopped, (std::vector<std::wstring>{L"Svc1", L"Svc0"})) << "Svc2 stopped already";
+    EXPECT_EQ(*sent_, (std::vector<std::string>{"stop Svc1", "stop Svc0"})) << "Svc2 stopped already";
     for (const wchar_t* name : {L"Svc0", L"Svc1", L"Svc2"}) EXPECT_EQ(api.Find(name)->state, DWORD{SERVICE_STOPPED});
     EXPECT_EQ(form.Table().List1[4].List(1), L"停止  ") << "the dependent's row shows it";
+}
+
+// Slow dependents are waited for, one after the other: each has stopped
+// before the service it needs is told to.
+TEST_F(StateActionsFakeTest, AStopWaitsForEachSlowDependentBeforeTheNext) {
+    RunChain(3, 5);
+    api.Find(L"Svc0")->stopReadings = 0;  // its own stop is the timer's to follow
+    Sent();
+    prompter.answers = {PromptAnswer::Yes};
+    ChooseFromRowMenu(form, 0, view.Cserv(1));
+    EXPECT_EQ(prompter.shown.size(), 1u) << "the question, and no box after it";
+    EXPECT_EQ(*sent_, (std::vector<std::string>{"stop Svc2", "stop Svc1", "stop Svc0"}));
+    EXPECT_EQ(*standing_, (std::vector<std::string>{"RRRS", "RRSS", "RSSS"}));
+    ExpectShown({L"Svc0", L"Svc1", L"Svc2"}, SERVICE_STOPPED);
 }
 
 TEST_F(StateActionsFakeTest, UninstallOfTheFirstRowMarksTheRowThatTakesItsPlace) {
